Palette entries flagged PC_EXPLICIT hold a system palette index, but colour matching reads their bytes as an ordinary red, green and blue. On the palette display, a palette-index colour naming such an entry therefore paints an unrelated shade until the palette is realised. Palette-relative and picture colours can also match an entry by a colour it never shows. We want explicit entries to select the system palette index they name, realised or not, and to be compared by the colour shown there. Palettes without explicit entries, and displays without a system palette, must give the same results as today.

A PALETTEENTRY normally carries a colour in peRed, peGreen and peBlue. When peFlags contains PC_EXPLICIT, the low word of the entry is a system palette index instead, with peRed as its low byte. Nothing in the present matching code looks at peFlags. EntryColour builds an RGB from the three bytes whatever the entry means, and both PixelForColour and ImageColourToPixel rely on it.

The first symptom is in PixelForColour with a palette-index colour. If the palette is not realised, the code takes EntryColour of the entry and matches it like a plain colour. Suppose entry 0 has peRed 200, the other two bytes 0 and PC_EXPLICIT set, and the surface is an 8-bit device surface. PALETTEINDEX(0) then becomes RGB(200, 0, 0) and goes through NearestStatic, which can only answer one of the static colours at the two ends of the system palette. The index 200 that the entry asks for is never returned.

The same colour on a 32-bit surface, while the display is a palette display, goes wrong in another way. There the function ends in surface.ValueOf(rgb), so it stores a dark red, 0xC80000. If the system palette holds (0, 180, 90) at index 200, the entry should produce that green, which is 0x00B45A. The bytes of an explicit entry are not a colour, so that red has no meaning.

The second symptom is in the searches. PALETTERGB asks for the nearest entry, and NearestColourIndex receives the raw entries. Take the explicit entry above as entry 0 and an ordinary (220, 0, 0) as entry 1. For PALETTERGB(205, 0, 0), the present comparison sees distances of 25 and 225 and picks entry 0, although that entry shows green. Compared by shown colour, entry 0 is 82525 away, so entry 1 wins with 225.

ImageColourToPixel has the same fault in its own loop. With that palette realised, and assuming the mapping keeps 200 for the explicit entry, a picture pixel of RGB(200, 0, 0) finds a distance of 0 and takes index 200, so a red picture turns green. With the shown colour the distance is 80500. The nearest static colour or the ordinary entry at (220, 0, 0), which is only 400 away, is a far better answer.

All three cases come from one missing idea: an entry has a colour and a system index, and where each comes from depends on its flag. I therefore want one place that answers both questions for a DC's selected palette. A small class in the anonymous namespace, PaletteView, holds the palette and, on a palette display, the system colour table. Colour reads an explicit entry through that table and any other entry through EntryColour. SystemIndex answers peRed for an explicit entry and the mapping for the rest.

I considered testing the flag directly inside PixelForColour and ImageColourToPixel. That would repeat the rule at the index return, at the colour fallback and in two searches, and the two functions could drift apart again. Another option is to copy the entries with explicit ones replaced by their shown colours and pass the copy to NearestColourIndex. That keeps the existing search, but it allocates a vector for each palette-relative colour, so I prefer one search over the view.

Skipping explicit entries in the searches would be simpler still, but it throws away usable colours. An explicit entry really does show something, and if that colour is the closest one, its index is a correct answer. Comparing by shown colour handles good and bad matches with the same rule.

The new search must not disturb ordinary palettes. NearestColourIndex is declared to use the squared distance and to give the lowest index on a tie. The Nearest member uses Distance, starts at INT_MAX and replaces the best entry only on a strictly smaller value, so the first of several equal entries wins as before. It also stops at distance 0, which is safe because no later entry can be strictly closer.

ImageColourToPixel can share that search without changing its preference. The static colour still wins unless a palette entry is strictly closer, because the final comparison uses a strict less-than against the static distance. When the static colour is exact, the function returns before it looks up the palette at all. An explicit entry takes part here only when the palette is realised, as for other entries, which fits the declared contract that pictures use the static colours and the DC's realised palette.

PixelForColour is different, because a palette-index colour names its entry outright. An explicit entry needs no mapping to know its index, so HasSystemIndex is true for it before realisation as well. PALETTEINDEX(0) in the first example then gives 200 on the device surface. For a realised palette the entry's own index is used and not the mapping. RealizePalette probably stores the same number there, but that still has to be checked.

The limits are straightforward. peRed is a BYTE, so it cannot exceed 255, and the system palette has 256 entries. A static_assert on kSystemPaletteSize records that assumption next to the palette flag constants. On a display without a system palette the view holds no table, so Explicit is false and the bytes are read as a plain colour, exactly as today. An index past the end still falls back to entry 0, and a palette index with no palette still becomes black.

The callers need no change. The pixel converter calls ImageColourToPixel for the colours it translates, so pictures pick up the corrected matching through the same signature. One consequence deserves care: an explicit entry's shown colour follows the system palette, so a value computed for a non-device surface reflects the palette at that moment. That seems right, since such a surface stores a colour or an index into its own colour table, and not a system palette index.

Tests should select a palette with an explicit entry at 200 on the palette display and expect pixel 200 for PALETTEINDEX, both before and after realising. They should also check a 32-bit surface against the system colour at 200, and the PALETTERGB and picture examples above with an ordinary entry as the rival. A palette without explicit entries, including two equal colours, should pin the lowest-index rule. A final case on a 32-bit display should confirm that the flag changes nothing there.

@@ -1,5 +1,6 @@
 // Colours to pixel values: plain, palette-relative and palette-index colours
-// on every kind of surface; brushes made ready for a DC.
+// on every kind of surface, through ordinary and explicit palette entries;
+// brushes made ready for a DC.
 #include "platform/gdi/colour_map.h"
 
 #include <climits>
@@ -15,6 +16,10 @@
 // Bits of the top byte of a COLORREF, as set by the PALETTEINDEX and PALETTERGB macros.
 constexpr DWORD kIndexFlag = 0x01;
 constexpr DWORD kPaletteRgbFlag = 0x02;
+
+// A PC_EXPLICIT entry holds a system palette index in its low word. The low byte, peRed, is enough
+// to reach every place and can never lead past the end.
+static_assert(kSystemPaletteSize == 256);
 
 // The squared distance is enough for comparing and avoids a root. Its largest value, 3 * 255 * 255
 // = 195075, fits an int easily.
@@ -25,6 +30,7 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The entry's bytes read as a colour. They are none in an explicit entry: see PaletteView::Colour.
 COLORREF EntryColour(const PALETTEENTRY& e) {
     return RGB(e.peRed, e.peGreen, e.peBlue);
 }
@@ -45,11 +51,55 @@
     return palette != nullptr && !palette->entries.empty() ? palette : nullptr;
 }
 
-// The mapping must have one system index per entry. A palette whose sizes differ is treated as not
-// realised, which keeps lookups by entry number within the mapping.
-bool Realized(const std::shared_ptr<const PaletteObject>& palette) {
-    return palette != nullptr && palette->mapping.size() == palette->entries.size();
-}
+// The palette selected into a DC, with the colour and the system palette index of each entry. A
+// PC_EXPLICIT entry holds a system palette index in place of a colour: the index is valid before
+// the palette is realised, and the colour is the one the system palette shows there.
+class PaletteView {
+  public:
+    explicit PaletteView(const DeviceContext& dc)
+        : palette_(SelectedPalette(dc)), system_(PaletteDisplay() ? DisplayColours() : nullptr) {}
+
+    // Apart from Realized, the members below may be called only when this is true.
+    bool HasEntries() const { return palette_ != nullptr; }
+    // The mapping must have one system index per entry. A palette whose sizes differ is treated as
+    // not realised, which keeps lookups by entry number within the mapping.
+    bool Realized() const {
+        return HasEntries() && palette_->mapping.size() == palette_->entries.size();
+    }
+
+    std::size_t Count() const { return palette_->entries.size(); }
+    COLORREF Colour(std::size_t i) const {
+        const PALETTEENTRY& e = palette_->entries[i];
+        return Explicit(i) ? ColourOfQuad((*system_)[e.peRed]) : EntryColour(e);
+    }
+    bool HasSystemIndex(std::size_t i) const { return Explicit(i) || Realized(); }
+    DWORD SystemIndex(std::size_t i) const {
+        return Explicit(i) ? palette_->entries[i].peRed : palette_->mapping[i];
+    }
+
+    // The entry whose colour is nearest; the lowest index wins a tie.
+    std::size_t Nearest(COLORREF rgb) const {
+        std::size_t best = 0;
+        int best_distance = INT_MAX;
+        for (std::size_t i = 0; i < Count() && best_distance > 0; ++i) {
+            const int d = Distance(Colour(i), rgb);
+            if (d < best_distance) {
+                best_distance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Without a system palette the flag refers to nothing and the entry is a plain colour.
+    bool Explicit(std::size_t i) const {
+        return system_ != nullptr && (palette_->entries[i].peFlags & PC_EXPLICIT) != 0;
+    }
+
+    std::shared_ptr<const PaletteObject> palette_;
+    std::shared_ptr<const ColourTable> system_;  // null when the display has no system palette
+};
 
 }  // namespace
 
@@ -64,25 +114,22 @@
     // asks for the entry nearest to pure red.
     const DWORD flags = colour >> 24;
     COLORREF rgb = colour & 0xFFFFFF;
-    const std::shared_ptr<const PaletteObject> palette = SelectedPalette(dc);
     const bool device_palette = IsPaletteDeviceSurface(surface);
     // Without a palette device a palette-relative colour is the plain colour;
     // a palette index still names the selected palette's entry.
     const bool use_palette =
         (flags & kIndexFlag) || ((flags & kPaletteRgbFlag) && PaletteDisplay());
     if (use_palette) {
-        if (palette != nullptr) {
-            std::size_t index = colour & 0xFFFF;
-            if (!(flags & kIndexFlag)) {
-                index = static_cast<std::size_t>(NearestColourIndex(
-                    palette->entries.data(), static_cast<int>(palette->entries.size()), rgb));
-            }
+        const PaletteView palette(dc);
+        if (palette.HasEntries()) {
+            std::size_t index = (flags & kIndexFlag) ? colour & 0xFFFF : palette.Nearest(rgb);
             // An index past the end falls back to the first entry.
-            if (index >= palette->entries.size()) index = 0;
-            // A realised entry already has its place in the system palette, so its index is used
-            // directly. Otherwise the entry's colour is matched like a plain one below.
-            if (device_palette && Realized(palette)) return palette->mapping[index];
-            rgb = EntryColour(palette->entries[index]);
+            if (index >= palette.Count()) index = 0;
+            // A realised or explicit entry already has its place in the system palette, so its
+            // index is used directly. Otherwise the entry's colour is matched like a plain one
+            // below.
+            if (device_palette && palette.HasSystemIndex(index)) return palette.SystemIndex(index);
+            rgb = palette.Colour(index);
         } else if (flags & kIndexFlag) {
             // A palette index without a palette to look it up in becomes black.
             rgb = RGB(0, 0, 0);
@@ -101,20 +148,17 @@
     const Surface& surface = *dc.surface;
     if (!IsPaletteDeviceSurface(surface)) return surface.ValueOf(rgb);
     // Starts from the static colours, which can be used without a realised palette. The palette
-    // wins only when it is strictly closer, and the search stops at an exact match.
-    DWORD best = NearestStatic(rgb);
-    int best_distance = Distance(surface.ColourOf(best), rgb);
-    const std::shared_ptr<const PaletteObject> palette = SelectedPalette(dc);
-    if (Realized(palette)) {
-        for (std::size_t i = 0; i < palette->entries.size() && best_distance > 0; ++i) {
-            const int d = Distance(EntryColour(palette->entries[i]), rgb);
-            if (d < best_distance) {
-                best_distance = d;
-                best = palette->mapping[i];
-            }
-        }
-    }
-    return best;
+    // wins only when it is strictly closer, so an exact static colour needs no search.
+    const DWORD fixed = NearestStatic(rgb);
+    const int fixed_distance = Distance(surface.ColourOf(fixed), rgb);
+    if (fixed_distance == 0) return fixed;
+    const PaletteView palette(dc);
+    // Explicit entries take part by the colour they show, but like the others only once the
+    // palette is realised.
+    if (!palette.Realized()) return fixed;
+    const std::size_t nearest = palette.Nearest(rgb);
+    const bool closer = Distance(palette.Colour(nearest), rgb) < fixed_distance;
+    return closer ? palette.SystemIndex(nearest) : fixed;
 }
 
 Pattern PatternForColour(const DeviceContext& dc, COLORREF colour) {
